Starting a long run over several listed modules fails as a whole when the address of one of them is malformed. No module is polled, and the error does not say which module caused it. One bad entry in the list should not cost the readings of the others. The run should go on with the modules whose sessions open. The refused one should stay in its place in every progress report, shown as left out, with a line under its label giving the reason. If every address is refused, the run should still end with the first refusal as its error.

Run builds one `ops::ModuleSession` per entry of `targets_` in a single loop and calls `Open()` on each directly inside that loop. `Open()` applies the host the way the "Static IP" button does, and it throws `ops::InputRefused` for a malformed address. That type derives from `OperationFailed`, which is a `std::runtime_error`. Nothing in the loop catches it, so it leaves the loop and takes the path that the comment above `prepare` describes: the outer catch, and from there `end.error`.

The effect is out of proportion to the cause. The engine is constructed only after the loop, so a refusal at any position means that no module is polled, including those whose sessions already opened. The error is the bare text of the exception. The loop does not add the label of the target, so the user of a long list probably has to guess which entry to correct.

Take three targets labelled A, B and C, where the host of B is malformed. Under the present lines A opens, B throws, C is never reached, and the run ends with B's reason as `end.error`. Under the new lines A and C open and go to the engine as modules 0 and 1. Each report holds three entries, the second of which is `LeftOut`, and the first report carries the line "B: zvk: left out: " followed by the reason.

The refusal has to be caught per target, so I move the opening of one session into a helper, `OpenTarget`. It returns an `OpenedTarget`, which holds the dialogs, the session and the text of the refusal. A null session marks a target that was refused. I test the session and not the text, because an exception may carry an empty message and would then look like a success.

I catch only `ops::InputRefused`, and only around `Open()`. This is the one failure that the session's declaration documents for a bad address, and it says something about that single target. Any other `std::runtime_error` raised while a session is set up may point to a problem that concerns the whole run. Such an error keeps travelling to the outer catch as it does now.

The numbering needs the most care. The engine numbers the modules it is given, and `ModuleLines` has to use the same numbers, because the lines are told by module index. If the labels still came from all of `targets_`, module 1 in the example would be C while label 1 was B, and C's messages would appear under B's name. The labels are therefore collected in the same loop as the engine modules, and only for targets that opened. This is why the sessions are now opened before `lines` is constructed.

`Tell` takes an index as well, and it passes that index straight to `lines_`. The sink receives its index through `Admit` and `Receive`, so it counts the engine's modules, and the line reaches the right label without any translation. I state this in the comment above `Tell`, since a target's position and a module's number can now differ. Whether some sink is built with its own list ordered by target still has to be checked. It probably is not, because `Admit` hands over the label and the address with each index.

The report must go the other way and keep one entry per target. The class offers `targets()`, and a window most likely matches `progress.modules` to its rows by position. Omitting refused targets would shift every row after them. The report loop therefore walks over `opened` and advances a separate counter for the engine's index only when a session exists. In the example the counter gives A index 0 and C index 1, while their entries stay at positions 0 and 2.

For the state I use the existing `LeftOut`. The declaration of `RunModuleState` describes it as a module that the sink refused, whose lines say why, and it reserves the `why` field for `Lost` and `Waiting`. A target that could not be opened fits this closely enough, and a new enumerator would have to go into the header. I therefore leave `why` empty and put the reason into the lines, where a reader of that state is already told to look.

The refusal cannot go through `lines.Tell`, because a target that was left out has no index there. I write it directly to `said`, in the form "LABEL: zvk: ..." that the lines of several modules have. This happens before the engine exists, so the refusals come ahead of anything the modules say when the engine starts. They are part of the first report, which is sent before the first round.

There remains the case in which no session opens. An engine without modules would probably go through rounds with nothing to poll, which helps nobody, so the run throws a `std::runtime_error` with the first refusal. A run over one target with a malformed address thus gives the same `end.error` as today. The check comes before the refusals are written to `said`, so that run gains no extra line either. An empty target list is not treated as a refusal and still reaches the engine as before.

Lifetimes have to hold as well. A session keeps a reference to its dialogs, and the engine borrows a pointer to the session. Both objects stay behind `unique_ptr`, so their addresses do not change when the `opened` vector grows. Within `OpenedTarget` the dialogs are declared before the session and are therefore destroyed after it. The vector itself is declared ahead of the engine, which keeps the sessions alive for as long as the engine uses them.

I considered checking the addresses before the run, either in `Start` or in the window. That would duplicate the rule for a valid address that the session already applies, and the two versions could drift apart. Reporting a refused target as `Lost` was another option, but it would be misleading: a lost module may answer again, whereas this one is not asked during the run.

A test should use three targets with the malformed one in the middle, because a bad entry at the end would not expose a mistake in the numbering. It should check that every report has three entries with the second one `LeftOut`, that the sink is offered only the first and third labels, and that a line the sink tells for module 1 carries the third label. Two more cases are worth pinning down: a single malformed target still ends with its reason in `error`, and several malformed targets end with the first reason.

@@ -1,8 +1,10 @@
 /*
  * Runs the long poll over the listed modules on a worker thread of its own. Start spawns the
- * thread, and Run builds one ModuleSession per target, hands them all to an engine with the one
- * sink, and reports after every round through the progress hook. Lines told by the modules or the
- * sink collect in said_, either through Tell or through the ModuleLines that writes into it, and
+ * thread, and Run opens one ModuleSession per target, hands the opened ones to an engine with the
+ * one sink, and reports after every round through the progress hook. A target whose address its
+ * session refuses is left out, and the others run without it; when every target is refused, the
+ * run ends with the first refusal. Lines told by the modules, the sink or Run itself collect in
+ * said_, either directly, through Tell or through the ModuleLines that writes into it, and
  * are drained into each report and into the end. Stop only sets the flag the engine checks; the
  * destructor stops the run and joins its thread, so the hooks may still be called until then.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "operations/module_session.h"
 
@@ -26,6 +29,36 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   out.str("");
   return lines;
+}
+
+// One target's own session, or why there is none. The session refers to the dialogs, so they are
+// declared first and destroyed last; both are held through unique_ptr, so the references to them
+// stay valid when the struct is moved.
+struct OpenedTarget {
+  std::unique_ptr<ops::RecordedDialogs> dialogs;
+  std::unique_ptr<ops::ModuleSession> session;  // null: the address was refused
+  std::string refusal;                          // why, when there is no session
+};
+
+// Opens the target's session: nobody to answer a box, and the Wi-Fi check is the main window's
+// (the scan found every listed module answering). Only a refused address is kept as the target's
+// own failure; any other error is the run's and goes on to the caller.
+OpenedTarget OpenTarget(Network& network, const RunTarget& target) {
+  OpenedTarget opened;
+  opened.dialogs = std::make_unique<ops::RecordedDialogs>();
+  ops::ModuleOptions options;
+  options.host = target.host;
+  options.port = target.port;
+  options.skip_wifi_check = true;
+  auto session = std::make_unique<ops::ModuleSession>(
+      ops::ModuleSeams{network, *opened.dialogs}, std::move(options));
+  try {
+    session->Open();
+    opened.session = std::move(session);
+  } catch (const ops::InputRefused& e) {
+    opened.refusal = e.what();
+  }
+  return opened;
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
   thread_ = std::thread([this] { Run(); });
 }
 
+// `module` is the engine's index, the one the sink is given: it counts the opened targets only, so
+// it can differ from the position in targets_.
 // A line for a module reaches that module's lines only while Run's ModuleLines exists (lines_ is
 // set only inside Run); every other line goes straight into said_ with the "zvk: " prefix.
 void ModulesRun::Tell(std::optional<std::size_t> module, const std::string& line) {
@@ -66,43 +101,50 @@
     // prepare comes before any session is opened; a std::runtime_error from it lands in the outer
     // catch and becomes end.error.
     if (hooks_.prepare) hooks_.prepare();
+    // The sessions are opened before the lines and the engine are set up, since both number only
+    // the targets that opened. The engine borrows the sessions from `opened`, which is declared
+    // before it and so outlives it.
+    std::vector<OpenedTarget> opened;
+    std::vector<engine::EngineModule> modules;
     std::vector<std::string> labels;
-    for (const RunTarget& t : targets_) labels.push_back(t.label);
+    for (const RunTarget& t : targets_) {
+      opened.push_back(OpenTarget(network_, t));
+      if (!opened.back().session) continue;
+      labels.push_back(t.label);
+      // Each engine module is named by its label and "host:port".
+      modules.push_back(
+          {{t.label, t.host + ":" + std::to_string(t.port)}, opened.back().session.get()});
+    }
+    // Every target was refused: there is nothing to poll, and the first reason ends the run.
+    if (modules.empty() && !opened.empty()) throw std::runtime_error(opened.front().refusal);
     engine::ModuleLines lines(said, labels);
     // lines_ points at a local, so it is cleared on both ways out of the try, and a late Tell then
     // writes to said_ instead.
     lines_ = &lines;
-    // Each module's own session: nobody to answer a box, and the Wi-Fi check is the main
-    // window's (the scan found every listed module answering).
-    std::vector<std::unique_ptr<ops::RecordedDialogs>> dialogs;
-    std::vector<std::unique_ptr<ops::ModuleSession>> sessions;
-    std::vector<engine::EngineModule> modules;
-    for (const RunTarget& t : targets_) {
-      // Dialogs and sessions are held through unique_ptr, so the references the sessions and the
-      // engine keep stay valid while the vectors grow.
-      dialogs.push_back(std::make_unique<ops::RecordedDialogs>());
-      ops::ModuleOptions options;
-      options.host = t.host;
-      options.port = t.port;
-      options.skip_wifi_check = true;
-      sessions.push_back(std::make_unique<ops::ModuleSession>(
-          ops::ModuleSeams{network_, *dialogs.back()}, std::move(options)));
-      sessions.back()->Open();
-      // Each engine module is named by its label and "host:port", and it borrows its session,
-      // which outlives the engine because the session vector is declared first.
-      modules.push_back({{t.label, t.host + ":" + std::to_string(t.port)}, sessions.back().get()});
+    // A refused target has no index in `lines`, so its line is written here, in the same form.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      if (!opened[i].session)
+        said << targets_[i].label << ": zvk: left out: " << opened[i].refusal << '\n';
     }
     engine::SinkSet sinks;
     sinks.Add(sink_);
     engine::Engine run(std::move(modules), lines, sinks, options_);
-    // Each module gets the first state that applies: left out (admitted, but not taken by sink 0),
-    // waiting, lost (with the poller's reason), or running once a round has been done; otherwise
-    // it stays Starting.
+    // Each target gets the first state that applies: left out (its address was refused, or it was
+    // admitted, but not taken by sink 0), waiting, lost (with the poller's reason), or running
+    // once a round has been done; otherwise it stays Starting. The report keeps the order of
+    // targets_, with an entry for the refused ones too.
     const auto report = [&] {
       RunProgress progress;
       progress.rounds = run.rounds();
-      for (std::size_t i = 0; i < run.size(); ++i) {
+      std::size_t next = 0;  // the engine's index of the next opened target
+      for (const OpenedTarget& target : opened) {
         RunModuleState m;
+        if (!target.session) {
+          m.what = RunModuleState::What::LeftOut;
+          progress.modules.push_back(std::move(m));
+          continue;
+        }
+        const std::size_t i = next++;
         const engine::ModuleState& st = run.state(i);
         if (st.admitted && !sinks.Takes(0, i)) {
           m.what = RunModuleState::What::LeftOut;
@@ -122,7 +164,8 @@
       if (hooks_.progress) hooks_.progress(std::move(progress));
     };
     run.Start();
-    // One report before the first round, so the window lists every module as Starting.
+    // One report before the first round, so the window lists every module at once: as Starting,
+    // unless it is already left out, waiting or lost.
     report();
     try {
       // A SinkError only ends this inner try, so the module lines are still flushed and the error
